With --stats, a run prints the worst CPU cost of each reporting period, but not which frame it was, what was on screen, or which part of the frame was expensive. A hitch can therefore be seen in the output but not tracked down. When a --stats run ends, it should also list its slowest frames, up to ten, slowest first. Each entry should give the frame number, the time into the run, the total CPU time, its split into input, texture loads, update and drawing, and the screen. The existing statistics lines keep their form, and runs without --stats print nothing new.

The frame loop takes threadCpuSeconds() into frameCpuStart at the top of each iteration, and after drawing it passes the difference to frameStats.addFrame. That gives one number per frame. When a reporting period closes, the summary is printed if options.stats is set. The frame counter is in scope the whole time, but it never reaches the statistics.

The loss therefore happens in two steps. The single difference merges everything from event polling to drawing, and the summary then merges all the frames of about a second into a median, a 99th percentile and a maximum. Suppose frame 812 spends 0.1 ms on input, 30 ms on texture loads, 8 ms on the update and 3 ms on drawing. Today addFrame receives 41.1 ms, and that period's maximum is 41.1 ms. Nobody can tell from this that the frame was number 812, or that most of its time went into the loads.

I want the run to remember its most expensive frames and print them at the end. For the same frame, ending 13.53 s after the loop begins on the main menu, the new line reads frame=812 at_s=13.53 cpu_ms=41.10 input_ms=0.10 loads_ms=30.00 update_ms=8.00 draw_ms=3.00 screen=GAMELayerMainMenu. The frame number starts at 0, like the loop's own counter and screenshotFrame, so in a run with fixed steps the same number can be used to take a picture of that frame.

The alternative the code suggests is to widen FrameStatistics so that its summary carries the frame number. That class works in windows of about a second and forgets each window when the next one closes, so a list for the whole run does not fit it. It also feeds the F3 overlay, which has no use for such a list. The loop already knows the frame number, the stage and the boundaries between the steps, so the runner is the natural place to collect this.

For the split I use a small lap clock, CpuLaps. Each call to lap() returns the CPU time since the previous call, and the first lap is measured from the clock's construction at the top of the iteration. The laps follow one another without a gap, so the small pieces of code between the named steps are counted in one part or another. For instance, working out dt falls into the input part, where it is negligible.

There are four parts. The input part ends after the window, the script and the monkey have been served, and the loads part ends after settleLoads. The update part covers runPlan and stage.frame, because a plan action is game work in the same way as the step that follows it. The draw part ends just after screen.draw, and it also contains the one-time creation of the overlay when somebody turns it on.

addFrame now receives cost.total() in place of the separate subtraction. The laps add up to the difference between the last and the first reading, so it is the same measurement as before, apart from rounding and the few extra clock readings. The advantage is that the listed cost and the printed statistics come from one value and cannot disagree about a frame.

The measurement remains CPU time of the frame thread. In a run with fixed steps, settleLoads may wait for pictures that worker threads are decoding, and a sleeping thread uses almost no CPU time. A long wait therefore hardly appears in loads_ms, while the uploads and the call-backs run there do. I think this is right for a list that explains the existing figures, and the comment on the field says so.

SlowFrames keeps at most ten entries, slowest first. Ten is a judgement: the first frames of a run and of a new screen are probably expensive, and a list of three could be filled by them alone. While the list has fewer than ten entries, every frame is admitted. After that a frame must cost strictly more than the last entry. If the tenth entry stands at 6.0 ms, another frame of exactly 6.0 ms is turned away, while one of 6.5 ms goes in and pushes the old tenth out. On a tie the earlier frame stays.

The screen's name comes from rootLayerClassName, the same function the scene trace uses, so the two outputs can be compared directly. I pass it stage.shownScene() and not runningScene(), because during a fade the former is the scene actually on screen. The lookup demangles a type name and allocates, so it happens only for a frame that admits() lets in. It also comes after the last lap and after frameEnd is read, so this bookkeeping is never charged to the frame being measured.

The time into the run matters mainly for a player's run. There the step follows the wall clock, so frame 812 of one session has little to do with frame 812 of the next, but "13.5 seconds in" is something a person can remember. I take loopStart right before the loop and subtract it from the same endSeconds value that addFrame gets. In a headless run this figure only reflects the machine's speed, and the frame number is the useful one.

Output needs some care because other tools may read it. The new lines start with "slow frame:" and not with "stats:", so anything that selects the statistics lines by their prefix is unaffected. They are printed after the final partial period and before the fflush that already follows it. Without options.stats nothing is ever added, so print() has nothing to write, and the same holds if the loop never runs because exitCode is already set.

The cost to the loop is a few extra clock readings per frame and, with the option on, one comparison against the last entry. The list never grows past ten entries, apart from the moment between inserting one and dropping the last, so a soak run of any length stays bounded. I see no reason to switch the lap clock off when options.stats is false, since the overlay needs the total in any case.

A test should run headless with statistics on for a fixed number of frames and look at the lines that begin with "slow frame:". With three frames there should be exactly three such lines, numbered 0, 1 and 2 in some order, and with thirty frames exactly ten. Their cpu_ms values should never increase from one line to the next, and the four parts should add up to cpu_ms within the rounding of two decimals. The same run without statistics should print no such line. The actual millisecond values depend on the machine and should not be checked.

@@ -5,13 +5,16 @@
  * window, script and monkey input to the stage, settles texture loads, lets the battle plan act,
  * advances the stage and draws. Several services keep the address of a local of run, so the
  * teardown after the loop detaches them while those locals still exist. Exit code 2 stands for
- * options that cannot be used, 1 for a failure while opening or running.
+ * options that cannot be used, 1 for a failure while opening or running. With --stats the run
+ * also ends with a list of its slowest frames, which tells where a hitch was and what it spent
+ * its time on.
  */
 #include "app/GameRunner.h"
 
 #include <SDL.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -147,6 +150,79 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Splits the thread's CPU time into consecutive laps, the first one counted from construction.
+class CpuLaps {
+public:
+    // The seconds since the lap before ended. No time is lost between two laps, so all of them
+    // together give the whole time since construction.
+    double lap() {
+        const double now = threadCpuSeconds();
+        const double spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+private:
+    double m_last = threadCpuSeconds();
+};
+
+// Where the CPU time of one frame went, up to the swap. The parts are in seconds.
+struct FrameCost {
+    long frame = 0;      // counted from 0, as screenshotFrame is
+    double endedAt = 0;  // wall-clock seconds since the frame loop began
+    double input = 0;    // window events, script and monkey
+    // Texture uploads and their call-backs. Waiting for a decode on another thread hardly
+    // counts, because a sleeping thread uses no CPU time.
+    double loads = 0;
+    double update = 0;   // plan actions and the stage's step
+    double draw = 0;
+
+    double total() const { return input + loads + update + draw; }
+};
+
+// The frames of a run that took the most CPU time, slowest first, for the report that --stats
+// prints at the end.
+class SlowFrames {
+public:
+    // The first frames of a run or of a new screen are often slow, so the list is long enough to
+    // reach past a few of them.
+    static constexpr size_t kKept = 10;
+
+    // Whether a frame of this cost has a place in the list. On equal cost the earlier frame stays.
+    bool admits(const FrameCost& cost) const {
+        return m_entries.size() < kKept || cost.total() > m_entries.back().cost.total();
+    }
+
+    // Puts an admitted frame in its place, behind frames of the same cost, and drops the entry
+    // that no longer fits.
+    void add(const FrameCost& cost, std::string screen) {
+        const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), cost.total(),
+                                            [](double total, const Entry& e) { return total > e.cost.total(); });
+        m_entries.insert(place, Entry{cost, std::move(screen)});
+        if (m_entries.size() > kKept) m_entries.pop_back();
+    }
+
+    // One line a frame, in key=value form like the statistics line but with a prefix of its own,
+    // so that a reader who picks out the "stats:" lines does not meet these.
+    void print() const {
+        for (const Entry& e : m_entries) {
+            const FrameCost& c = e.cost;
+            std::printf("slow frame: frame=%ld at_s=%.2f cpu_ms=%.2f input_ms=%.2f loads_ms=%.2f "
+                        "update_ms=%.2f draw_ms=%.2f screen=%s\n",
+                        c.frame, c.endedAt, c.total() * 1000, c.input * 1000, c.loads * 1000,
+                        c.update * 1000, c.draw * 1000, e.screen.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        FrameCost cost;
+        std::string screen;  // class name of the root layer shown when the frame ended
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // The stamp is local time to the second, so two pictures within one second get the same name. It
 // needs 16 bytes with its terminator, well inside the buffer.
@@ -389,10 +465,16 @@
         bw::Rc<bw::FrameStatsOverlay> statsOverlay;
         bool showStats = false;
         const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+        // Filled only with --stats; otherwise it stays empty and prints nothing.
+        SlowFrames slowFrames;
+        const double loopStart = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
 
         long frame = 0;
         for (; exitCode == 0 && (options.frames < 0 || frame < options.frames); ++frame) {
-            const double frameCpuStart = threadCpuSeconds();
+            // Made before anything else in the frame, so that the parts add up to all of it.
+            CpuLaps laps;
+            FrameCost cost;
+            cost.frame = frame;
             if (screen.window) {
                 screen.window->pollEvents(&screen.input, callbacks);
                 if (screen.windowSettings) screen.windowSettings->remember(*screen.window);
@@ -446,19 +528,28 @@
                 last = now;
                 if (dt > 0.1f) dt = 0.1f;  // a stall (window drag, debugger) is not a leap in game time
             }
+            cost.input = laps.lap();
             // Loads and plan actions come before the stage advances, so this frame's update and
             // picture already include them.
             screen.settleLoads(fixedSteps);
+            cost.loads = laps.lap();
             runPlan();
             stage.frame(dt);
+            cost.update = laps.lap();
             if (showStats && !statsOverlay) statsOverlay = bw::FrameStatsOverlay::create();
             // In the background the frame loop is stopped and nothing is drawn, but this loop
             // keeps polling and so notices the return.
             if (stage.isFrameLoopRunning()) screen.draw(stage, showStats ? statsOverlay.get() : nullptr);
-            const Uint64 frameEnd = SDL_GetPerformanceCounter();
+            cost.draw = laps.lap();
+            const double frameEnd = static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+            cost.endedAt = frameEnd - loopStart;
+            // The screen's name is looked up only for a frame that enters the list, and after the
+            // last lap, so the list does not add to the costs it records.
+            if (options.stats && slowFrames.admits(cost))
+                slowFrames.add(cost, rootLayerClassName(stage.shownScene()));
             // True when a reporting period has closed, about once a second; the printed line and
             // the overlay change only then.
-            if (frameStats.addFrame(static_cast<double>(frameEnd) / ticksPerSecond, threadCpuSeconds() - frameCpuStart,
+            if (frameStats.addFrame(frameEnd, cost.total(),
                                     screen.graphics->renderer().lastFrameStats())) {
                 if (options.stats) {
                     std::printf("%s\n", bw::FrameStatistics::line(frameStats.summary()).c_str());
@@ -494,6 +585,8 @@
         // A run shorter than a second still reports its frames.
         if (options.stats && frameStats.closeWindow())
             std::printf("%s\n", bw::FrameStatistics::line(frameStats.summary()).c_str());
+        // Printed for a run that ended in an error too, as its frames may explain it.
+        slowFrames.print();
         std::fflush(stdout);
     }
     // The settings exist only in a player's run. The last state is read while the window is still
